Level 29's lose region has a setting for how many seconds a lost scene stays on screen, `loseShowTime`. The outcome cases never change it, so a loss that ignored the setting and always waited 1.5 s would still pass. Cover a shorter and a longer time as well, checking that the loss is not reported early and does arrive on time. Keep the check of the region's own 1.5 s.

Each `Case` holds an x and an `Outcome`, and the two losing rows, -195 and -50, differ only in where she is let go. In the `Outcome::Lose` branch the test waits a fixed 1.35 s, checks that `flow->levelItem` is still set, waits another 0.15 s and expects one "Lose". Those numbers fit a display time of 1.5 s, which is the default of `loseShowTime` in `Level29Handle`. Nothing in the loop assigns that field, so the test cannot tell a handle that reads it from one with 1.5 s written into its wait.

I extend the table instead of writing a separate test, because the release, the wait for the outcome and the loss checks are already here, and only the time between showing and reporting differs. `Case` gets an optional `loseShowTime`, where 0 means that the region keeps its own value. I don't want the existing rows to assign 1.5 s, since they would then stop checking the value the region comes with. For the same reason the expected time is not read back from the component: `shown` is the row's time, or a literal 1.5 when the row gives none. It is computed at the top of the loop body because a variable initialised inside one `case` without braces would not compile with another label after it.

The value has to be in place before she is let go, so I assign it just before `LetGoAt`, on the copy that `Start` has just loaded. The wait in the losing branch becomes `shown - 0.15f`. For the existing rows that is still 1.35 s, or 81 frames at 60 frames per second, so their timing stays as it is. I also check that "Lose" has not been logged at the end of that wait, because `flow->levelItem` being set does not by itself show that no loss was reported.

Take a release at -50 with 0.5 s. The losing branch starts about 1.57 s after the release, so the first check falls at about 1.92 s and the second at about 2.07 s. A handle that always waited 1.5 s would report at about 3 s, and the second check would find no "Lose". With 3 s the checks fall at about 4.42 s and 4.57 s, and the same handle would fail the first one by reporting too early. Under the present lines that handle passes, because both losing rows expect 1.5 s.

The two times catch opposite mistakes, so I want both: the short one catches a report that comes too late, the long one a report that comes too early. Three rows now share x -50, so the trace also has to name the loss time, otherwise a failure would not say which row it came from. The comment with the absolute times in the losing branch needs the new values too, since 2.92 s and 3.07 s hold only for the region's own time.

@@ -57,17 +57,23 @@
     struct Case {
         float x;
         Outcome outcome;
+        // Seconds the lose region is told to keep a loss on screen; 0 leaves it its own 1.5 s.
+        float loseShowTime = 0;
     };
     // At -205 her collider spans -225 to -185 and her centre is left of the border at -200, so she
     // wins; at -195 it spans -215 to -175 and she loses. At 200 it starts at 180, clear of the
-    // lose region's end at 100.
+    // lose region's end at 100. The shorter and the longer time show that the region's setting is
+    // what counts, not a fixed 1.5 s.
     const Case cases[] = {{-350, Outcome::Win},
                           {-205, Outcome::Win},
                           {-195, Outcome::Lose},
                           {-50, Outcome::Lose},
+                          {-50, Outcome::Lose, 0.5f},
+                          {-50, Outcome::Lose, 3.0f},
                           {200, Outcome::None}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("let go at x " + std::to_string(c.x));
+        const float shown = c.loseShowTime > 0 ? c.loseShowTime : 1.5f;
+        SCOPED_TRACE("let go at x " + std::to_string(c.x) + ", loss time " + std::to_string(shown));
         Boot({1080, 1920});
         // The counter belongs to the fixture and outlives a Boot, so a loss in one case would
         // otherwise be counted in the next.
@@ -75,6 +81,8 @@
         Start();
         GameObject* piano = Find("Piano");
         const float pianoY = Anchored(piano).y;
+        // Only where the case gives a time, so that the other losses still check the region's own.
+        if (c.loseShowTime > 0) Get<Level29Handle>("LoseRegion")->loseShowTime = c.loseShowTime;
         LetGoAt(c.x);
         // One step lets physics report the region she lies in. The lock and the signs of a loss
         // are due at once, while the outcome itself waits 1.5 s.
@@ -116,10 +124,12 @@
             case Outcome::Lose:
                 EXPECT_EQ(Anchored(woman->gameObject()), Anchored(Find("WomanDown")));
                 EXPECT_FALSE(log_.Has("Lose")) << "the loss stays on screen first";
-                // Brings the time to about 2.92 s, and the 0.15 s below to about 3.07 s. The loss
-                // is thus reported some 1.5 s after it was shown, and until then the level must
-                // not be replaced.
-                Wait(1.35f);
+                // With 1.5 s this brings the time to about 2.92 s, and the 0.15 s below to about
+                // 3.07 s; with 0.5 s to 1.92 s and 2.07 s, with 3 s to 4.42 s and 4.57 s. The loss
+                // is thus reported about `shown` seconds after it appeared, and until then the
+                // level must not be replaced.
+                Wait(shown - 0.15f);
+                EXPECT_FALSE(log_.Has("Lose")) << "not before its time is over";
                 EXPECT_TRUE(flow->levelItem) << "still the same copy";
                 Wait(0.15f);
                 EXPECT_EQ(log_.Count("Lose"), 1);
